Layer names that differ only by whitespace at their ends are treated as different names. A table entry "Ground " loads without complaint, yet looking up "Ground" then finds no layer, and "Ground" and " Ground" can name two layers at once. An entry of nothing but spaces even counts as a real name. ASCII whitespace around a name should not count, whether the name is set singly, loaded as a table or looked up. Names should be kept without it, blank ones should mean unnamed, and clashes should be refused with a message that explains them. Spacing inside a name and letter case must still matter.

The name table promises that a non-empty name belongs to one layer at most, so that a lookup has a single answer. The present code keeps that promise only for exact spellings. SetName, SetAll and LayerOf all compare the raw strings, so a stray space at the end of an entry makes a different name. Names reach this table from scene data that people write by hand, where such a space is easy to type and almost impossible to see.

Take SetAll with "Default", "Water", an empty entry and "Player ". Today the list is accepted, layer 3 stores the name with its trailing space, and LayerOf("Player") returns -1. Nothing is logged when the table is loaded, so the mistake only surfaces later, far from the data that caused it. A mask built from that name probably comes out without the layer, and a ray using it misses everything on layer 3. With whitespace ignored, the same list stores "Player" and the lookup returns 3.

The second symptom is worse, because it breaks the uniqueness rule itself. The list "Default", "Ground", " Ground" passes the repeat check today, since the strings at positions 1 and 2 are not equal. Two layers then carry what any reader would call the same name, and LayerOf("Ground") answers 1 without a hint that layer 2 exists. The new check compares the names without their outer whitespace, so it refuses this list and leaves the table as it was.

Blank entries go wrong in the opposite direction. A single space is not empty, so it is stored as a name, and a second entry with a single space is refused as a repeat of the first. The list "Default", " ", " " therefore fails today, although its author most likely meant two unnamed layers. Once a blank name is reduced to the empty string, it follows the existing rule for unnamed layers: it clears the name in SetName, it is skipped by the repeat check, and LayerOf returns -1 for it.

The common cause is that no step decides what the name is before it is compared or stored. I want one small function, TrimName, that returns the name without whitespace at its ends, and I want each of the three functions to use it. The table then holds trimmed names only, whichever function wrote them. LayerOf needs to trim just its argument, because the stored side is already clean. The built-in names "Default" and "Ignore Raycast" have no outer whitespace, so they already satisfy this.

I considered keeping the text as given and ignoring whitespace only during comparison. That would require trimming the stored name on every lookup, and NameOf would still hand out "Ground " to whoever displays or compares it. I also considered refusing any name with outer whitespace. One stray space would then reject a whole table that loads today, which is a harsh answer to a slip whose meaning is clear. Cleaning the data in the loader would leave out names that game code passes to SetName directly.

SetName has a trap of its own. If layer 11 is "Ground" and somebody calls SetName(11, " Ground"), today's LayerOf finds no owner for that spelling, the new text is stored, and "Ground" stops resolving. With the trimmed name, LayerOf reports layer 11 as the owner, which equals the layer being named, so the call is accepted and "Ground" is stored again. Because TrimName returns a view into its argument, SetName makes an owned string from it, and that string is what moves into the table. The parameter stays intact, so the error message can still quote it.

The messages need some care. They should quote the name as it was given, because that is the text a person will search for in the data. But a line saying that " Ground" repeats the name of layer 1 is puzzling when layer 1 was written without the space. When the two spellings differ, I therefore end the message with a short remark that spacing at the ends is ignored. When they are the same, the text stays exactly as it is now, so anything that matches on the existing wording keeps working.

In SetAll, I build the trimmed entries in a local array of LayerCount strings, after the size check has ensured that they fit. The repeat check runs on that array, and the array then replaces _names in one move. Positions past the end of the list are already empty strings there, so three names still clear layers 3 to 31. A side benefit is that all string copies are finished before the table is touched, so a failed allocation cannot leave it half replaced either.

The whitespace set is the six ASCII characters space, tab, newline, carriage return, form feed and vertical tab. I list them explicitly rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values. Non-ASCII spaces, such as a no-break space in UTF-8, remain part of the name, since handling them would mean decoding text in a class that otherwise treats names as plain bytes. Whitespace between words is kept, which "Ignore Raycast" depends on, and letter case still counts.

Callers whose names have no outer whitespace get the same results as before. "Ground" still resolves to the layer that holds it, and the table with "A" twice is still refused with today's message. What callers can notice is that NameOf returns the trimmed text, that a lookup of "Ground " now succeeds when "Ground" exists, and that a table relying on outer whitespace to tell two layers apart is rejected. That last case is the ambiguity the uniqueness rule is meant to exclude, so I accept it.

Tests should pin down both directions of the lookup: a padded entry found by its clean name, and a clean entry found by a padded name. They should also check that a list with "Ground" and " Ground" is refused and the old table survives, that two blank entries are accepted and leave NameOf empty, and that SetName with a blank name clears the layer. One more case should show that "Ignore Raycast" with two inner spaces is still a different name.

@@ -2,7 +2,8 @@
  * Keeps the table of layer names and turns names into masks, and edits the symmetric matrix of
  * colliding layer pairs. Name writes are checked first, so that a non-empty name belongs to one
  * layer at most and a lookup by name has a single answer. Bad input is logged and refused, or
- * skipped when building a mask.
+ * skipped when building a mask. Spacing at the ends of a name does not count: names are stored
+ * without it and lookups drop it as well, so "Ground " and "Ground" are the same name.
  */
 #include "engine/physics/Layers.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // NameOf returns a reference, so its fallback must outlive the call.
 const std::string EmptyName;
+
+// The characters that do not count at either end of a name. They are listed here because the
+// answer of std::isspace depends on the locale.
+constexpr std::string_view NameSpacing = " \t\n\r\f\v";
+
+// `name` without the spacing at its ends. Spacing between words stays, as in "Ignore Raycast"; a
+// name of nothing but spacing gives the empty view. The result points into the text of `name`.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NameSpacing);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(NameSpacing);
+    return name.substr(first, last - first + 1);
+}
+
+// The end of a message about a name that is already taken. It explains a clash between two
+// different spellings, and is empty when the spellings are the same.
+std::string SpacingNote(std::string_view given, std::string_view taken) {
+    if (given == taken) {
+        return {};
+    }
+    return " (spacing at the ends of a name is ignored)";
+}
 }
 
 LayerNames::LayerNames() {
@@ -27,15 +52,18 @@
         Core::Log::Error("LayerNames: layer " + std::to_string(layer) + " is outside 0..31");
         return false;
     }
-    if (!name.empty()) {
-        const int owner = LayerOf(name);
+    // A copy, so that `name` keeps the caller's spelling for the message below.
+    std::string trimmed(TrimName(name));
+    if (!trimmed.empty()) {
+        const int owner = LayerOf(trimmed);
         // Giving a layer the name it already has is accepted.
         if (owner >= 0 && owner != layer) {
-            Core::Log::Error("LayerNames: \"" + name + "\" already names layer " + std::to_string(owner));
+            Core::Log::Error("LayerNames: \"" + name + "\" already names layer " + std::to_string(owner) +
+                             SpacingNote(name, _names[owner]));
             return false;
         }
     }
-    _names[layer] = std::move(name);
+    _names[layer] = std::move(trimmed);
     return true;
 }
 
@@ -47,22 +75,26 @@
                          " names given, at most 32 layers exist");
         return false;
     }
+    // The table to be: the names as they are stored, with the layers past the end of the list
+    // unnamed. `names` keeps the given spelling for the messages.
+    std::array<std::string, LayerCount> trimmed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        trimmed[i] = TrimName(names[i]);
+    }
     // All entries are checked before the first write, so a refused list cannot leave the table
     // half replaced.
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (!names[i].empty() && names[i] == names[j]) {
+            if (!trimmed[i].empty() && trimmed[i] == trimmed[j]) {
                 Core::Log::Error(where + ": [" + std::to_string(i) + "] \"" + names[i] +
-                                 "\" repeats the name of layer " + std::to_string(j));
+                                 "\" repeats the name of layer " + std::to_string(j) +
+                                 SpacingNote(names[i], names[j]));
                 return false;
             }
         }
     }
-    for (int i = 0; i < LayerCount; ++i) {
-        // Three names clear layers 3 to 31; the built-in names survive only if the list repeats
-        // them.
-        _names[i] = static_cast<std::size_t>(i) < names.size() ? names[i] : std::string();
-    }
+    // Three names clear layers 3 to 31; the built-in names survive only if the list repeats them.
+    _names = std::move(trimmed);
     return true;
 }
 
@@ -71,13 +103,15 @@
 }
 
 int LayerNames::LayerOf(std::string_view name) const {
-    // Unnamed layers store the empty string, so without this test an empty name would match the
-    // first of them.
-    if (name.empty()) {
+    // Stored names have no spacing at their ends, so only the argument needs trimming.
+    const std::string_view wanted = TrimName(name);
+    // Unnamed layers store the empty string, so without this test an empty or blank name would
+    // match the first of them.
+    if (wanted.empty()) {
         return -1;
     }
     for (int i = 0; i < LayerCount; ++i) {
-        if (_names[i] == name) {
+        if (_names[i] == wanted) {
             return i;
         }
     }
